The --paths option of the benchmark should be able to pick one report. Today, asking for a report by its own name, such as one view of the cashier report over a month, skips the reports altogether, because the name is compared with a bare "report: " prefix. When a pattern does let the reports through, the ones it did not ask for are still opened and their row counts printed. I want the reports whose names --paths finds to be timed, and the other reports left alone. Path names and a benchmark without --paths must stay as they are.

The choice of paths goes through `asked`, which returns true for an empty pattern and otherwise needs `g_paths` to match at least one of the names it is given. The reports block hands it four strings: "report: ", the two stock-card names and "stock value as of a past day". The last three are full path names, but "report: " is only the beginning of one. The real names are put together later, inside the loop, from `def.key`, the view and the span. The pattern is therefore tested against text that no finished path carries as its name.

Take the pattern "per jam". It matches none of the four strings, so the block returns at its first statement. Yet the loop would have built names ending in " per jam, month" and " per jam, year" for the cashier report, and the pattern finds both of them. The same happens to "report: " followed by any key, since the bare prefix does not contain the key. The comment on the settings promises that the paths found by their names are timed, so this is a gap in the option and not a misuse of it.

The opposite case is wasteful. The pattern "stock card of the busiest item, month" equals one of the four strings, so the block goes ahead. The loop then makes a window for every report and calls `timeReport` for every view and span. I infer from the idea of paths building on each other that `measure` probably still runs an unrequested path once without timing it. In any case the line with the row count follows the `measure` call without looking at the pattern, so unrequested reports show up in the output.

That extra work can also hurt. The comment above `timeReport` says that a report may run past the connection's read limit. If an unrequested report does so, its failure probably counts against the whole benchmark, although the person asked about something else. Running earlier paths makes sense where later ones need what they leave behind, such as a saved document. A report sets its own view and dates and then reads, so nothing I see in the loop depends on the report before it.

The root cause is that the names exist only at the moment of timing. I want one place that makes a report's path name, used both to decide and to time. `ReportPathName` takes over the two expressions from the loop with their conditions unchanged, including that the stock-value name applies only under `laAsOf`. `ReportViews` takes over the list of views with the reason for the cashier report's extra ones. `ReportPathNames` lists every name one report has: a single name for a report as of one day, otherwise each view over "month" and "year".

The cheaper way would be to write more literals into the `asked` call. It would need every key and every view suffix repeated there, and a report added later would be missed again without any sign. Dropping the check at the top and relying on the one inside the loop is another way, but then a pattern for some other path would still pay for the queries that find the busiest month and the busiest item. Collecting the names first costs no query, so the block can still return before touching the database.

With the names at hand the choice happens at three levels. The block returns when no report has a matching name. The loop passes over a report none of whose names match, before its `TfrmLaporan` is made. `timeReport` returns at once for a single view or span that does not match, which also silences its row count. For "per jam" this gives one window and two timed paths; for "stock card of the busiest item, month" it gives one window and one timed path.

An empty pattern makes `asked` return true for any list, so a full benchmark goes through the same reports in the same order under the same names. A pattern of just "report: " keeps working, because the full names contain that prefix. What it loses is the stock card and the stock value, which were run and reported beside it without being asked for. The names themselves have to stay exactly as they are, since results are compared by name across shop sizes.

One side effect deserves a thought: an unrequested report may have warmed pages on the server that a requested one reads afterwards. A report timed alone can therefore start colder than before. I accept that, because a path's figure should not depend on neighbours nobody chose. The comment on `asked` speaks of groups skipped whole because their paths build on each other, so it needs a sentence saying that the reports are treated one by one.

A test should pin down the choice by names. The pattern "per jam" should give exactly the two cashier paths over month and year besides the floor, and "stock card of the busiest item, month" should print a row count for that path and for no other report. A run in smoke mode without a pattern should list the same report names as today. It is also worth checking that a pattern for an unrelated path prints no "reports: busiest month" line, which shows that the block still returns early.

@@ -65,7 +65,8 @@
 QRegularExpression g_paths;
 
 // True when --paths asks for none or for one of the names: a group of paths none of which is asked
-// for is skipped whole (its paths build on each other only).
+// for is skipped whole (its paths build on each other only). The reports do not build on each other:
+// each of their paths is skipped by itself.
 bool asked(const QStringList &names) {
   if (g_paths.pattern().isEmpty()) return true;
   return std::any_of(names.begin(), names.end(), [](const QString &name) { return g_paths.match(name).hasMatch(); });
@@ -111,6 +112,28 @@
 }
 
 template <typename T> const T &pick(const QList<T> &list, int i) { return list[int((quint64(i) * 2654435761u) % list.size())]; }
+
+// The views of a report that are timed, as they stand in the path names: the first one, and the
+// cashier report's others, which read other tables (the sale headers and payments, the hours).
+QStringList ReportViews(const TLaporanDef &def) {
+  return def.id == NLaporan::lpKasir ? QStringList{"", " per cara bayar", " per jam"} : QStringList{""};
+}
+
+// The name of a report's path; a report as of one day has a single path, without view and span.
+QString ReportPathName(const TLaporanDef &def, const QString &view = {}, const QString &span = {}) {
+  if (def.asks & laAsOf)
+    return def.id == NLaporan::lpPersediaan ? "stock value as of a past day" : "report: " + def.key;
+  return (def.id == NLaporan::lpKartuStok ? "stock card of the busiest item, " : "report: " + def.key + view + ", ") + span;
+}
+
+// The names of every path of a report, for --paths to choose from.
+QStringList ReportPathNames(const TLaporanDef &def) {
+  if (def.asks & laAsOf) return {ReportPathName(def)};
+  QStringList names;
+  for (const QString &view : ReportViews(def))
+    for (const char *span : {"month", "year"}) names << ReportPathName(def, view, span);
+  return names;
+}
 
 }  // namespace
 
@@ -437,7 +460,9 @@
   });
 
   guarded([&] {
-    if (!asked({"report: ", "stock card of the busiest item, month", "stock card of the busiest item, year", "stock value as of a past day"})) return;
+    QStringList reportPaths;
+    for (int i = 0; i < LaporanCount; ++i) reportPaths << ReportPathNames(LaporanDef(NLaporan(i)));
+    if (!asked(reportPaths)) return;
     // The reports: each report's first screen (its first view, every row, totals and chart) over
     // the busiest month of sales and over the year up to its last sale; the stock card of the
     // busiest item over the year; the stock value as of a day three months back.
@@ -450,7 +475,9 @@
     out(QString("reports: busiest month %1 (%2 sales), year to %3, busiest item %4")
           .arg(month.toString("yyyy-MM")).arg(m.rows.front()[1].toLongLong()).arg(last.toString("yyyy-MM-dd"), busiest));
     // A report that fails (one running past the connection's read limit) leaves the others to run.
+    // One not asked for is not run at all: no other report needs it.
     auto timeReport = [&](TfrmLaporan *w, const QString &name) {
+      if (!asked({name})) return;
       guarded([&] {
         results.push_back(measure(name, slow, {}, [&](int) { w->_TampilkanExecute(); }));
         out(QString("%1: %2 rows").arg(name).arg(w->qryDaftar->RecordCount()));
@@ -459,6 +486,7 @@
     };
     for (int i = 0; i < LaporanCount; ++i) {
       const TLaporanDef &def = LaporanDef(NLaporan(i));
+      if (!asked(ReportPathNames(def))) continue;
       std::unique_ptr<TfrmLaporan> w(new TfrmLaporan(def, nullptr));
       w->setAttribute(Qt::WA_DeleteOnClose, false);
       w->cmbTampilan->setCurrentIndex(0);
@@ -471,21 +499,17 @@
         const QDate past = last.addMonths(-3);
         w->dtpDari->setDate(past);
         w->dtpSampai->setDate(def.id == NLaporan::lpPersediaan ? past : last);
-        const QString name = def.id == NLaporan::lpPersediaan ? "stock value as of a past day" : "report: " + def.key;
-        timeReport(w.get(), name);
+        timeReport(w.get(), ReportPathName(def));
         continue;
       }
       const std::pair<QDate, QString> periods[] = {{month, "month"}, {last.addYears(-1).addDays(1), "year"}};
-      // The cashier report's other views read other tables (the sale headers and payments, the
-      // hours): timed too.
-      const QStringList views = def.id == NLaporan::lpKasir ? QStringList{"", " per cara bayar", " per jam"} : QStringList{""};
+      const QStringList views = ReportViews(def);
       for (int v = 0; v < views.size(); ++v) {
         w->cmbTampilan->setCurrentIndex(v);
         for (const auto &[from, span] : periods) {
           w->dtpDari->setDate(from);
           w->dtpSampai->setDate(span == "month" ? month.addMonths(1).addDays(-1) : last);
-          const QString name = (def.id == NLaporan::lpKartuStok ? "stock card of the busiest item, " : "report: " + def.key + views[v] + ", ") + span;
-          timeReport(w.get(), name);
+          timeReport(w.get(), ReportPathName(def, views[v], span));
         }
       }
     }
